When StartSession fails, the returned text is often too thin to act on. "no connection", "no download" and "no reset" each cover several different failures, and "no halt at the entry" gives neither the expected address nor where the target is. None of the texts after the ELF file is loaded says which firmware was used, though tests run the session with several. Please make these texts name the firmware, tell a refused job from one that did not complete, and give the values at hand. Success must still return an empty string, and the session's steps must stay the same.

StartSession returns an empty string on success and a description of the failure otherwise. That description is usually the only thing a test prints when its set-up fails, so it has to carry the diagnosis. The texts after the ELF load do not do that well. They are fixed literals, and some of them stand for a whole chain of conditions joined with ||.

The connect step is the clearest case. Today "no connection" is returned when ScheduleConnect gives a negative result, when WaitForJob gives a negative result, and when the job completes but IsConnected is false. These have different causes: ScheduleJob refuses bad records or a full queue, while WaitForJob fails on a time-out or a stopped device thread. The third case points at the probe or the configuration. The download and the reset have the same flaw: "no download" covers two refused jobs and a failed wait, and "no reset" covers one of each.

The second gap is the firmware. Several callers are parameterized and pass GetParam(), others pass kCortexM_O0, and the fixed literals read the same for all of them. The ELF failure is the exception, because it already starts with the path and a colon. I follow that shape for the rest: a small static function, SessionError, puts firmware.file and a colon in front of the specific text. I leave the ELF message alone, since a prefix there would only repeat the name.

Splitting the conditions must not alter the session. Each || chain evaluates from left to right and stops at the first true operand, so a sequence of separate if statements with the same calls makes the same calls in the same order and stops at the same point. The comparisons against 0 stay, and so do the job types, the modes and the -1 default time-outs. The one difference in a call is that the connect wait now passes a status pointer, an optional output of WaitForJob. It only feeds the message. I do not treat a particular job status as a new failure, because that would make the helper stricter than it is today.

The status needs some care. WaitForJob stores -1 in it when the status is not known, which includes a failed wait, so I print it only in the branch where the wait succeeds and IsConnected is false. Even there -1 is possible, for example after a job that was canceled before it ran, and a comment next to the variable says so. In the failed-wait branch the number would add nothing, so that text just says that the connect job did not complete.

For the download, the refusal text gives the byte count and the number of ranges. The existing comment explains that the ranges vector holds two entries per range, so the halved count is the one to print. I keep both counts in locals, so that the call and the message use the same values. With six entries and 4096 bytes, a refused write gives "no download" today. With a firmware.file of "sample" it becomes "sample: the write of 4096 bytes in 3 ranges was refused". If the target does not halt afterwards, the text also carries GetLastDownloadResult, which may hint at a failed download behind the missing halt.

The entry check gains the most. Suppose an Arm firmware has the ELF entry 0x08000101 and the target ends up halted at 0x08000200. The present code clears bit 0, waits for 0x08000100, and returns "no halt at the entry". The new text is "sample: no halt at the entry 0x08000100, the target is halted at 0x08000200". If the target is still running, the last part reads "the target is not halted", so a wrong address and a missing halt can be told apart at a glance.

There is a small race in that message: the state is read after PumpUntil has given up, so the target may have moved on by then. I word it as where the target is now, not as the reason for the failure, so it stays true even if the halt arrives a moment late. The addresses are padded to eight hex digits and show the masked entry, because that is the value the comparison uses.

I considered a general wrapper that schedules a job, waits for it and builds the text. The download does not fit it well, since it schedules two jobs and waits only for the last, and the connect has a further check after the wait. Plain if statements keep each call next to its text. They also leave the signature alone, so callers compile as before.

Callers that test only for an empty string see no difference on success. It still has to be checked that no test compares a failure text literally, though that is unlikely for set-up errors. A test worth having would pin down the entry text, with a wrong halt address and with a running target, and check that the firmware name comes first. Forcing those failures probably needs control over the simulated target, so I leave such a test out of this change.

@@ -120,6 +120,13 @@
     listNotices << QStringLiteral("ClearBPsDone %1 0x%2").arg(Count).arg(pAddrs[0], 8, 16, QLatin1Char('0'));
 }
 
+// A failure text of StartSession. The firmware comes first, because tests run the same session with
+// several of them and the text is often all that a failed set-up prints.
+static QString SessionError(const SampleFirmware &firmware, const QString &what)
+{
+    return QStringLiteral("%1: ").arg(QLatin1String(firmware.file)) + what;
+}
+
 QString StartSession(CDevice &device, const SampleFirmware &firmware)
 {
     // Each step returns its own message at the first failure, and later steps rely on earlier
@@ -131,36 +138,58 @@
         return QString::fromStdString(path + ": " + elf.Error());
     SetInstallDirForTest(QStringLiteral(TAVIX_BUILD_DIR));
     if (CorePlugin::Init(firmware.coreId) < 0)
-        return QStringLiteral("the core support plugin did not load");
+        return SessionError(firmware, QStringLiteral("the support plugin for core 0x%1 did not load")
+                                          .arg(U32(firmware.coreId), 8, 16, QLatin1Char('0')));
     DEVICE_CONFIG config = device.GetConfig();
     config.DeviceName = firmware.device;
     config.TargetIF = 1;
     device.SetConfig(config);
-    if (device.ScheduleConnect(CM_DOWNLOAD_RESET) < 0 || device.WaitForJob(JT_CONNECT, true, -1) < 0
-        || !device.IsConnected())
-        return QStringLiteral("no connection");
+    if (device.ScheduleConnect(CM_DOWNLOAD_RESET) < 0)
+        return SessionError(firmware, QStringLiteral("the connect job was refused"));
+    // The status is only for the text; -1 there means that it is not known.
+    int status = -1;
+    if (device.WaitForJob(JT_CONNECT, true, -1, &status) < 0)
+        return SessionError(firmware, QStringLiteral("the connect job did not complete"));
+    if (!device.IsConnected())
+        return SessionError(firmware, QStringLiteral("no connection, the connect job ended with status %1")
+                                          .arg(status));
     std::vector<U32> ranges;
     std::vector<U8> data;
     elf.DownloadImage(&ranges, &data);
     // The ranges vector holds two entries for each range, hence the halved count: six entries make
     // three ranges. The bytes of all ranges follow in one buffer.
-    if (device.ScheduleWriteMemMultiple(U32(ranges.size() / 2), ranges.data(), U32(data.size()), data.data(), 0,
-                                        AW_DEFAULT, MEM_FLAG_DOWNLOAD) < 0
-        || device.ScheduleEndDownload(firmware.file, 0) < 0 || device.WaitForJob(JT_END_DOWNLOAD, true, -1) < 0)
-        return QStringLiteral("no download");
+    const U32 numRanges = U32(ranges.size() / 2);
+    const U32 numBytes = U32(data.size());
+    if (device.ScheduleWriteMemMultiple(numRanges, ranges.data(), numBytes, data.data(), 0, AW_DEFAULT,
+                                        MEM_FLAG_DOWNLOAD) < 0)
+        return SessionError(firmware, QStringLiteral("the write of %1 bytes in %2 ranges was refused")
+                                          .arg(numBytes).arg(numRanges));
+    if (device.ScheduleEndDownload(firmware.file, 0) < 0)
+        return SessionError(firmware, QStringLiteral("the job that ends the download was refused"));
+    if (device.WaitForJob(JT_END_DOWNLOAD, true, -1) < 0)
+        return SessionError(firmware, QStringLiteral("the download did not complete"));
     if (!PumpUntil([&] { return device.IsHalted(); }))
-        return QStringLiteral("no halt after the download");
+        return SessionError(firmware, QStringLiteral("no halt after the download, which gave the result %1")
+                                          .arg(device.GetLastDownloadResult()));
     device.EnableHaltEvents();
-    if (device.ScheduleReset(RM_RESET_HALT) < 0 || device.WaitForJob(JT_RESET, true, -1) < 0)
-        return QStringLiteral("no reset");
+    if (device.ScheduleReset(RM_RESET_HALT) < 0)
+        return SessionError(firmware, QStringLiteral("the reset job was refused"));
+    if (device.WaitForJob(JT_RESET, true, -1) < 0)
+        return SessionError(firmware, QStringLiteral("the reset job did not complete"));
     // An Arm ELF entry address has bit 0 set to mark Thumb code, but the PC reads without it:
     // 0x08000101 has to be compared as 0x08000100.
     const U32 entry = firmware.arm ? elf.Entry() & ~1u : elf.Entry();
-    if (!PumpUntil([&] { return device.IsHalted() && device.GetPC() == entry; }))
-        return QStringLiteral("no halt at the entry");
+    if (!PumpUntil([&] { return device.IsHalted() && device.GetPC() == entry; })) {
+        // Where the target is now tells a halt at a wrong address from no halt at all.
+        const QString place = device.IsHalted()
+            ? QStringLiteral("halted at 0x%1").arg(device.GetPC(), 8, 16, QLatin1Char('0'))
+            : QStringLiteral("not halted");
+        return SessionError(firmware, QStringLiteral("no halt at the entry 0x%1, the target is %2")
+                                          .arg(entry, 8, 16, QLatin1Char('0')).arg(place));
+    }
     // Everything the session produced has reached the windows, and what they scheduled in answer has run.
     if (!PumpUntilQuiet())
-        return QStringLiteral("the engine did not fall quiet after the reset");
+        return SessionError(firmware, QStringLiteral("the engine did not fall quiet after the reset"));
     return QString();
 }
 
